Dragging a divider follows the pointer pixel by pixel, so sharing the space of two panes evenly, or in quarters, depends on a steady hand. Holding Shift while dragging should make the divider settle on the quarter, half and three-quarter points of the two panes' combined space when it comes within a few pixels of them. Dragging without Shift must behave as it does today.

While a divider is pressed, mouseMoveEvent passes the pointer position straight to MouseDrag and never looks at event->modifiers(). The divider can therefore only go where the pointer goes, one pixel at a time. Somebody who wants two panes of equal size has to judge it by eye, and nothing helps them find the middle. Shift has no meaning in this handler, so it is free to ask for that help.

I want the snapping to be a magnet and not a fixed grid. If the divider always jumped to the nearest quarter, sizes between the points would be unreachable with Shift held, and including the two ends would shrink a pane to nothing well before the pointer reached the edge. So the snap points are the three inner ones, and a divider more than 12 pixels from all of them keeps following the pointer. When the panes are so small that two points are in reach, the nearer one wins.

I prefer to do this in mouseMoveEvent, before the call to MouseDrag. The event itself carries the modifier state there, so I need no global keyboard query and no extra parameter on a method declared in the header. The pointer is not the divider, however: OffsetX or OffsetY holds the distance from the divider's leading edge to the press point. I subtract that offset, snap the divider's edge, and add the offset back, so MouseDrag still receives an ordinary pointer position. Any bounds and minimum or maximum sizes it enforces should then apply as for any other drag, and a pane held at such a limit may keep the divider off a snap point.

Take two panes with a combined width of 400, the first at x 0, and a press 3 pixels into the divider. A move to x 198 is passed on as 198 today, which puts the divider at 195. With Shift held, 195 is 5 pixels from the half point at 200, so MouseDrag gets 203 and the divider lands on 200. A move to x 150 means a divider at 147, which is 47 pixels from the quarter point at 100 and 53 from the half, so 150 goes through unchanged. The divider's thickness does not enter the sum, because the combined space is the two pane sizes alone; that is what makes the half point give equal panes.

Letting go of Shift during a drag needs no special handling: the offset is untouched, so the next move event places the divider under the pointer again. An odd combined size leaves the second pane one pixel larger at the half point, because the division rounds down. A test should send move events with and without Qt::ShiftModifier in both orientations, and check a position exactly 12 pixels from a snap point, which snaps, and one 13 pixels away, which does not. It should also start from a pane that is not at position 0, so that the first pane's position is covered.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kDefaultThickness = 8;
+
+// A drag with Shift held snaps the divider to the quarters of its two panes' space
+// when it comes this near to one.
+constexpr int kSnapParts = 4;
+constexpr int kSnapDistance = 12;
+
+// The snap point nearest to the divider position c, or c itself when none is near.
+// The two panes start at start and share room pixels, the divider not counted.
+int snappedDivider(int c, int start, int room)
+{
+    int best = c;
+    int nearest = kSnapDistance + 1;
+    for (int k = 1; k < kSnapParts; ++k) {
+        const int point = start + room * k / kSnapParts;
+        const int distance = qAbs(point - c);
+        if (distance < nearest) {
+            nearest = distance;
+            best = point;
+        }
+    }
+    return best;
+}
 
 // Tick counts wrap around as signed 32-bit numbers.
 int32_t ticksBetween(int32_t later, int32_t earlier)
@@ -471,10 +493,21 @@
 void Splitview::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (mPressed)
-        MouseDrag(at.x(), at.y());
-    else if (event->buttons() == Qt::NoButton)
+    if (mPressed) {
+        QPoint to = at;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QWidget* a = mSubviews[mCurrentDivider - 1];
+            const int room = size(a) + size(mSubviews[mCurrentDivider]);
+            // The divider's leading edge snaps, not the pointer that holds it.
+            if (mVertical)
+                to.setX(snappedDivider(at.x() - OffsetX, position(a), room) + OffsetX);
+            else
+                to.setY(snappedDivider(at.y() - OffsetY, position(a), room) + OffsetY);
+        }
+        MouseDrag(to.x(), to.y());
+    } else if (event->buttons() == Qt::NoButton) {
         MouseMove(at.x(), at.y());
+    }
 }
 
 void Splitview::mouseReleaseEvent(QMouseEvent* event)
